An "indivision" entry can give a share of the client area only as "parts#many#", so three quarters has to be written "4#3#". The more natural "75%#" silently counts as no entry at all. Accept a whole percentage there for sizes and places, ahead of any pixel entry. Fractions should give the same results as today, and "center#" after a percentage should still centre.

`ReadInDivision` strips the blanks from the text after the key, reads the field before the first "#" as `parts` and the next field as `many`, and returns `total / parts * many` through `ClampMeasure`. `ReadInt` turns anything that is not a plain number into 0. With a total of 800, "75%#" therefore gives `parts` = 0, the division is skipped and the result is 0. Since 0 means "not given", the size and place readers go on to the pixel entry, and the author gets no sign that the percentage was ignored.

The place to solve this is `ReadInDivision` itself, because sizes, places and places whose centring waits for later all read their fraction through it. A separate key for percentages would need another lookup in each of those readers and another order of precedence to explain. I recognise the form by a trailing "%" on the first field, in a small helper next to `ReadInt`. Such a field never reads as a number today, so no fraction that works now can be mistaken for a percentage. With a total of 800, "75%#" then gives 600, the same as "4#3#", which keeps its own formula.

Treating a percentage as `parts` = 100 and `many` = 75 would be shorter, but that divides first, and a hundredth of the total is often not exact in binary. For a total of 810 and "5%#" the true value is 40.5, an exact tie that must round to the even 40. Multiplying first gives 4050 / 100, which is exactly 40.5, so the tie is seen as one. I leave the order of operations for fractions alone, because changing it could move existing layouts by a pixel.

Centring needs some care. Today "1#center#" gives 0 and sets `centre_`, because "center" reads as 0. If "75%#center#" returned 600 together with the mark, a caller that postpones centring would receive that 600 as the place, where today it receives the pixel entry or 0. So I test for "center#" before computing anything and leave the result at 0 when the mark is set, which is also what "75%#center#" gives now. A line that is not found still leaves the mark cleared and the result 0.

Some inputs keep their old meaning: "0%#" and "x%#" still give 0, so the pixel entry can still apply. "12.5%#" also gives 0, because only whole percentages are read. A number after a percentage, as in "50%#3#", is ignored. The one visible difference for existing files is that a percentage which was ignored until now takes effect, even where a pixel entry stands beside it. Tests should pin down "75%#" and "75 % #" against 800, the tie at 810, a percentage followed by "center#" with its mark, "0%#" falling back to pixels, and "4#3#" still giving 600.

@@ -31,6 +31,14 @@
 
 // Text that is not a number gives 0, the same as a missing entry.
 int ReadInt(const std::string& text) { return vcl::StrToIntDef(text, 0); }
+
+// Whether the field is written as a percentage: "75%" gives true and 75. Only whole numbers are
+// read, so "12.5%" gives true and 0.
+bool ReadPercent(const std::string& field, int& percent) {
+  if (field.empty() || field.back() != '%') return false;
+  percent = ReadInt(field.substr(0, field.size() - 1));
+  return true;
+}
 
 }  // namespace
 
@@ -69,26 +77,35 @@
 
 bool Present(const std::string& fileName, const std::string& key) { return CountLinesNoCase(fileName, key) > 0; }
 
-// The value is "parts#many#": with a total of 800, "4#3#" gives 800 / 4 * 3 = 600. For "1#center#"
-// the second number reads as 0, so the result is 0 and the centring mark is set.
+// The value is "parts#many#" or a whole percentage, "percent%#": with a total of 800, "4#3#" gives
+// 800 / 4 * 3 = 600, and so does "75%#". For "1#center#" the second number reads as 0, so the
+// result is 0 and the centring mark is set; "75%#center#" gives the same.
 int MeasureReader::ReadInDivision(const std::string& fileName, const std::string& key, int total) {
   centre_ = false;
   int result = 0;
-  std::string rest;
   // A missing file has no lines.
   const std::string line = FindKeyLine(fileName, key, keyCase_);
   if (!line.empty()) {
-    rest = WithoutBlanks(TextAfter(line, key));
-    const int parts = ReadInt(TextBefore(rest, "#"));
+    std::string rest = WithoutBlanks(TextAfter(line, key));
+    const std::string first = TextBefore(rest, "#");
     rest = TextAfter(rest, "#");
-    const int many = ReadInt(TextBefore(rest, "#"));
-    if (parts != 0) {
-      result = ClampMeasure(static_cast<long double>(total) / static_cast<long double>(parts) *
-                            static_cast<long double>(many));
+    // Only the text after the first "#" is tested, and in lower case.
+    centre_ = rest.rfind("center#", 0) == 0;
+    int percent = 0;
+    if (ReadPercent(first, percent)) {
+      // Multiplied before dividing, so that a tie such as 5% of 810 = 40.5 stays exact.
+      if (!centre_) {
+        result = ClampMeasure(static_cast<long double>(total) * static_cast<long double>(percent) / 100.0L);
+      }
+    } else {
+      const int parts = ReadInt(first);
+      const int many = ReadInt(TextBefore(rest, "#"));
+      if (parts != 0) {
+        result = ClampMeasure(static_cast<long double>(total) / static_cast<long double>(parts) *
+                              static_cast<long double>(many));
+      }
     }
   }
-  // Only the text after the first "#" is tested, and in lower case.
-  if (rest.rfind("center#", 0) == 0) centre_ = true;
   return result;
 }
 
